Looking up a file's content address and looking up the repository descriptor each spell out the same conversion of a reader's plain error text into a version-control error, once per value they read. The two text reads, a file at a reference and a provenance blob, likewise each carry their own copy of the UTF-8 refusal. The repeated branches bury what these operations require of the tool's output, and the copies can drift apart. State each conversion once, so the operations read as a list of requirements. Results, error texts and the order of the checks must stay the same.

The content address lookup and the repository descriptor both read JSON events through functions that report failure as a plain std::string. A caller of this class must get a TevError, so every such failure has to be wrapped. Today each of the two functions defines a local lambda called parse_error for the wrapping, and the two lambdas differ only in the words "file info" and "repository info".

The lambda removes only part of the repetition. After each read there is still a hand-written test that returns fail(parse_error(x.error())), and each value remains a Result that must be dereferenced later. The content address lookup does this five times: for the event data, for hash, for context, and for the two validate_lower_hex calls. The repository descriptor does it three times. The real rules, such as 32 bytes for the file hash and 16 for the file context, sit in the middle of that plumbing.

The second repetition is in the text reads. Both read_file_at_ref and read_provenance_blob obtain bytes, ask utf8_error_description for a fault, and either fail with a sentence followed by a colon and the fault, or return the bytes. Only the sentence differs. The cause is the same in both groups: a lower function describes a fault in plain text, and each operation attaches that text to its own error by hand.

The project already has TEV_TRY and TEV_ASSIGN_OR_RETURN for passing failures upwards, and the code around these places uses them. They cannot be applied directly to the event readers, because take_failure would give a Failure<std::string>, and std::string does not convert to TevError. What is missing is a small adapter that changes the error type and keeps the value. With it, the existing macros do the rest.

I therefore add a function template named parsed in the anonymous namespace. It takes a Result<T, std::string> and the name of the output being read, and it returns a TevResult<T>. On failure it builds "failed to parse Mird ", the name, a colon and a space, then the reader's text, which is exactly what the two lambdas produce today. It has to serve validate_lower_hex as well, whose success carries no value, so an if constexpr on std::is_void_v returns an empty success in that case. I include type_traits directly for this, although the result header already brings it in.

An obvious alternative is one helper that fetches a member and validates its hexadecimal length in a single step. It would be shorter, but it would change behaviour. The content address lookup now reads hash and context first and validates both only afterwards. Suppose an event has isFile true, a hash of "zz" and no context. The present lines report the missing context, because event_string fails on it before the hash is validated. A combined helper would complain about the hash instead. With parsed, both reads still come before both validations, so the error is still "failed to parse Mird file info: " followed by the text for the missing context.

The isFile test must also stay where it is. Data that is not an object, or an isFile that is missing, not a boolean or false, gives the "is not a file at revision" message and not a parse error. That test runs after the event is parsed and before hash is read, and I keep it there. It only changes from going through a Result to using a json::Value directly, so data->find becomes data.find. Because the value is const, find and end both give const iterators, so the conditional expression still has a single type.

For the text reads I add require_utf8, which takes the bytes and a complaint and returns either the same bytes or the complaint, a colon and the fault. Take the path img.png whose content is the single byte 0xFF. The present lines give "img.png is not valid UTF-8; use read_file_bytes_at_ref for binary content: invalid utf-8 sequence of 1 bytes from index 0". The new lines pass everything before the last colon as the complaint and append the same fault, so the message is identical. If the content is "ok", both versions return "ok".

I considered giving require_utf8 a subject and an optional piece of advice, since only the file message suggests another function to use. That would make the helper know about one caller's wording. A complete sentence from the caller is simpler, and each message stays searchable where it is used. The price is that the complaint is now also built when the text is valid, which is one short string beside a file read or a tool run. I accept that for the plainer signature.

Ownership needs a little care. The bytes are moved into require_utf8 and returned from its by-value parameter, so a large file should not be copied. The hash, context and id become ordinary non-const strings, because they are still moved into the returned structs. The repository's remoteUrl remains optional: when it is missing or is not a string, remote_url stays empty, and no parse error arises from it.

Nothing outside this file has to change. Both helpers are local to it, and the signatures of the overridden operations stay as they are. The interface promises that read_file_at_ref fails on content that is not UTF-8, and that promise still holds. The wrapped errors are still made with TevError::vcs, so their kind does not change either.

Tests should pin the exact messages, since they are what this change could disturb. Useful cases are a missing event, a missing id, a malformed repository ID, invalid bytes in both text reads, and isFile set to false. The most valuable one is the event with a malformed hash and no context, because it fixes the order of the checks. One success case for each operation should confirm that the values arrive intact after being moved.

@@ -1,6 +1,7 @@
 // The MirdBackend operations that read files, content addresses, metadata, the
 // repository's identity and bearer tokens from a working copy.
 #include <chrono>
+#include <type_traits>
 
 #include "core/file_io.h"
 #include "core/mird_events.h"
@@ -28,6 +29,25 @@
   for (const auto& part : relative) escapes = escapes || part == "..";
   if (escapes) return fail(TevError::vcs("refusing path '" + std::string(path) + "' outside the repository root"));
   return root / relative;
+}
+
+// Passes on what a reader of the tool's events returned, its plain error text turned into a
+// version-control error that names the output (`what`) being read.
+template <class T>
+TevResult<T> parsed(Result<T, std::string> result, std::string_view what) {
+  if (!result) return fail(TevError::vcs("failed to parse Mird " + std::string(what) + ": " + result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(*result);
+  }
+}
+
+// Returns `bytes` unchanged when they are UTF-8; otherwise fails with `complaint` followed by the
+// first fault.
+TevResult<std::string> require_utf8(std::string bytes, const std::string& complaint) {
+  if (auto fault = utf8_error_description(bytes)) return fail(TevError::vcs(complaint + ": " + *fault));
+  return bytes;
 }
 
 // Runs "file write" with `selection` into a private directory and returns the bytes written.
@@ -81,21 +101,16 @@
   // Raw bytes are read first and refused only afterwards, so the error can include the first fault
   // utf8_error_description finds.
   TEV_ASSIGN_OR_RETURN(std::string bytes, read_file_bytes_at_ref(root, path, reference));
-  if (auto fault = utf8_error_description(bytes)) {
-    return fail(TevError::vcs(std::string(path) + " is not valid UTF-8; use read_file_bytes_at_ref for binary content: " +
-                              *fault));
-  }
-  return bytes;
+  return require_utf8(std::move(bytes),
+                      std::string(path) + " is not valid UTF-8; use read_file_bytes_at_ref for binary content");
 }
 
 TevResult<std::string> MirdBackend::read_provenance_blob(const Path& root, std::string_view address) {
   TEV_TRY(check_tool_value("content address", address));
   // The address reaches the tool unchanged as --address; the hydrated content must be UTF-8 text.
   TEV_ASSIGN_OR_RETURN(std::string bytes, write_through_tool(root, "provenance-blob", {"--address", std::string(address)}));
-  if (auto fault = utf8_error_description(bytes)) {
-    return fail(TevError::vcs("hydrated provenance blob " + std::string(address) + " is not valid UTF-8: " + *fault));
-  }
-  return bytes;
+  return require_utf8(std::move(bytes),
+                      "hydrated provenance blob " + std::string(address) + " is not valid UTF-8");
 }
 
 TevResult<VcsContentAddress> MirdBackend::file_content_address_at_ref(const Path& root, std::string_view path,
@@ -105,27 +120,21 @@
   TEV_ASSIGN_OR_RETURN(const std::string output,
                        MirdProcessRunner::run(
                            {"file", "info", path, "--revision", reference, "--json", "--non-interactive"}, root));
-  auto parse_error = [](const std::string& message) {
-    return TevError::vcs("failed to parse Mird file info: " + message);
-  };
-  auto data = parse_mird_event_data(output, "fileInfo");
-  if (!data) return fail(parse_error(data.error()));
+  TEV_ASSIGN_OR_RETURN(const json::Value data, parsed(parse_mird_event_data(output, "fileInfo"), "file info"));
   // Non-object data, or an isFile that is missing, not a boolean or false, is reported as "not a
   // file" rather than as a parse error.
-  auto is_file = data->is_object() ? data->find("isFile") : data->end();
-  if (is_file == data->end() || !is_file->is_boolean() || !is_file->get<bool>()) {
+  auto is_file = data.is_object() ? data.find("isFile") : data.end();
+  if (is_file == data.end() || !is_file->is_boolean() || !is_file->get<bool>()) {
     return fail(TevError::vcs("representation path '" + std::string(path) + "' is not a file at revision '" +
                               std::string(reference) + "'"));
   }
-  auto hash = event_string(*data, "hash");
-  if (!hash) return fail(parse_error(hash.error()));
-  auto context = event_string(*data, "context");
-  if (!context) return fail(parse_error(context.error()));
+  TEV_ASSIGN_OR_RETURN(std::string hash, parsed(event_string(data, "hash"), "file info"));
+  TEV_ASSIGN_OR_RETURN(std::string context, parsed(event_string(data, "context"), "file info"));
   // Both parts must pass validate_lower_hex with the counts given before the address is built; any
   // failure is a parse error.
-  if (auto valid = validate_lower_hex(*hash, 32, "file hash"); !valid) return fail(parse_error(valid.error()));
-  if (auto valid = validate_lower_hex(*context, 16, "file context"); !valid) return fail(parse_error(valid.error()));
-  return VcsContentAddress{std::move(*hash), std::move(*context)};
+  TEV_TRY(parsed(validate_lower_hex(hash, 32, "file hash"), "file info"));
+  TEV_TRY(parsed(validate_lower_hex(context, 16, "file context"), "file info"));
+  return VcsContentAddress{std::move(hash), std::move(context)};
 }
 
 TevResult<VcsRepositoryDescriptor> MirdBackend::repository_descriptor(const Path& root) {
@@ -133,20 +142,16 @@
   // non-string value becomes the empty string.
   TEV_ASSIGN_OR_RETURN(const std::string output,
                        MirdProcessRunner::run({"repository", "info", "--json", "--non-interactive"}, root));
-  auto parse_error = [](const std::string& message) {
-    return TevError::vcs("failed to parse Mird repository info: " + message);
-  };
-  auto data = parse_mird_event_data(output, "repositoryData");
-  if (!data) return fail(parse_error(data.error()));
-  auto id = event_string(*data, "id");
-  if (!id) return fail(parse_error(id.error()));
-  if (auto valid = validate_lower_hex(*id, 16, "repository ID"); !valid) return fail(parse_error(valid.error()));
+  TEV_ASSIGN_OR_RETURN(const json::Value data,
+                       parsed(parse_mird_event_data(output, "repositoryData"), "repository info"));
+  TEV_ASSIGN_OR_RETURN(std::string id, parsed(event_string(data, "id"), "repository info"));
+  TEV_TRY(parsed(validate_lower_hex(id, 16, "repository ID"), "repository info"));
   std::string remote_url;
-  if (data->is_object()) {
-    auto remote = data->find("remoteUrl");
-    if (remote != data->end() && remote->is_string()) remote_url = remote->get<std::string>();
+  if (data.is_object()) {
+    auto remote = data.find("remoteUrl");
+    if (remote != data.end() && remote->is_string()) remote_url = remote->get<std::string>();
   }
-  return VcsRepositoryDescriptor{std::move(*id), std::move(remote_url)};
+  return VcsRepositoryDescriptor{std::move(id), std::move(remote_url)};
 }
 
 TevResult<std::optional<FileMetadata>> MirdBackend::file_metadata_at_ref(const Path& root, std::string_view path,
